LxLocalPeerUid::Lookup does not recognise a local client whose socket is bound to the loopback interface. The client is on this machine and its address pair is right, yet when the accepted socket is itself bound to no interface, Lookup answers -1 as if the peer did not exist. Connections between link-local IPv6 addresses of this machine are missed by the kernel query too, so they cost a read of the socket tables. QueryKernel should find the owner in both cases. Clients that are bound to no interface must get the same answer as today.

QueryKernel fills an inet_diag_req_v2 with the two addresses and ports and asks the kernel for one socket. The message is value-initialised and nothing in the address step sets id.idiag_if, so the request carries interface index 0. The kernel treats that field as the interface a packet arrives on. A socket bound to no interface matches any index, but a socket bound to an interface matches only its own index. With index 0, bound sockets are therefore never found, however exact the address pair is.

Lookup then makes the miss final. When the query for the peer gives kNotFound, it asks for the reversed pair, which is our own side of the connection. If that is found, it concludes that the peer does not exist and returns -1 without reading the tables. The accepted socket is normally bound to nothing, so the reversed query succeeds and a genuine local client is turned away. The service in LxMiniSSvrImpl.cpp calls Lookup only after IsLoopback has accepted the peer, so clients on loopback addresses are the ones that matter most here.

Take a client of uid 1000 at 127.0.0.1:40000, connected to 127.0.0.1:8080 and bound to the loopback interface, whose index is 1. At present the request carries index 0, QueryKernel gives kNotFound, the reversed query finds the accepted socket, and Lookup returns -1. With index 1 in the request the client's socket matches, QueryKernel returns 1000, and Lookup returns it at once. The same client without the binding gets 1000 both before and after, because an unbound socket also matches index 1.

Link-local IPv6 is the other case. Such a connection is tied to the interface in sin6_scope_id, and ToDiagEndpoint copies the address and port but ignores the scope. For two link-local addresses of this machine on interface 3, neither direction is found with index 0, so Lookup falls through to the tables. ToDiagEndpoint therefore has to hand the scope back as well, and the request then carries 3. IPv4 addresses have no scope, and ::1 normally arrives with scope 0, so both use the loopback index.

I considered repeating the query for each interface of the machine after a miss. That costs more requests, and it could also pick a socket with the same address pair that is bound to an unrelated interface. Ordinary traffic between a machine's own addresses travels over loopback, so asking with that index follows the path the packets take. One request is enough, because the same index covers both unbound sockets and sockets bound to loopback.

The choice of index belongs in a small helper: the peer's scope if it is set, then the local scope, then if_nametoindex("lo"). Both scopes normally come from the same connection and agree, so their order has no practical effect. If the loopback interface cannot be looked up, if_nametoindex returns 0 and the request is what it is today. Asking for the index by name is safer than assuming it is 1. The call needs net/if.h, and the signature of QueryKernel does not change.

One case still goes to the tables: both ends bound to some other interface with addresses that carry no scope. Neither query finds its socket, so Lookup goes on to the table read exactly as it does now. The comment above the reversed query mentions only a missing diagnostics module, so I want it to mention this case as well. The condition below it stays as it is.

A test should bind a client to "lo" with SO_BINDTODEVICE before connecting to a loopback listener, then expect getuid() from both QueryKernel and Lookup. Older kernels refuse that option without privileges, so the test should skip when setsockopt fails. It should also check that TableReads does not grow, which shows that the kernel query gave the answer. The existing checks for an unbound client and for a pair with no socket should hold unchanged. A link-local test depends on the machine having such an address, so it needs a skip too.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -88,11 +89,24 @@
     int mFd;
 };
 
+// The index of the interface that the query asks on. Connections between addresses of this
+// machine travel over the loopback interface, but link-local IPv6 addresses belong to the
+// interface of their scope. The kernel finds the sockets bound to the given interface and
+// those bound to none; with index 0 it finds only the latter.
+__u32 QueryInterface(__u32 peerScope, __u32 localScope)
+{
+    if (peerScope != 0) return peerScope;
+    if (localScope != 0) return localScope;
+    return ::if_nametoindex("lo"); // 0 when it cannot be looked up
+}
+
 // The address and port of `addr` in the query's form (network byte order); IPv4 in the
-// first word. False for another family.
-bool ToDiagEndpoint(const sockaddr_storage& addr, __be32 (&address)[4], __be16& port)
+// first word. `scope` is the index of the interface that an IPv6 address is scoped to, 0
+// for an address without a scope. False for another family.
+bool ToDiagEndpoint(const sockaddr_storage& addr, __be32 (&address)[4], __be16& port, __u32& scope)
 {
     std::memset(address, 0, sizeof address);
+    scope = 0;
     if (addr.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
         address[0] = in.sin_addr.s_addr;
@@ -103,6 +117,7 @@
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
         std::memcpy(address, &in6.sin6_addr, sizeof address);
         port = in6.sin6_port;
+        scope = in6.sin6_scope_id;
         return true;
     }
     return false;
@@ -119,9 +134,12 @@
         inet_diag_req_v2 request;
     } message{};
     inet_diag_sockid& id = message.request.id;
-    if (peer.ss_family != local.ss_family || !ToDiagEndpoint(peer, id.idiag_src, id.idiag_sport) ||
-        !ToDiagEndpoint(local, id.idiag_dst, id.idiag_dport))
+    __u32 peerScope = 0, localScope = 0;
+    if (peer.ss_family != local.ss_family ||
+        !ToDiagEndpoint(peer, id.idiag_src, id.idiag_sport, peerScope) ||
+        !ToDiagEndpoint(local, id.idiag_dst, id.idiag_dport, localScope))
         return kNotFound;
+    id.idiag_if = QueryInterface(peerScope, localScope);
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -191,8 +209,9 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return -1;
     const int uid = QueryKernel(peer, local);
     if (uid >= 0) return uid;
-    // Not found: no such peer, unless the kernel cannot find TCP sockets at all (its
-    // diagnostics module missing), which our own side of the connection tells.
+    // Not found: no such peer, unless the kernel does not find our own side of the
+    // connection either: its diagnostics module is missing, or the connection is bound to
+    // another interface than the one QueryKernel asks on.
     if (uid == kNotFound && QueryKernel(local, peer) >= 0) return -1;
     ++sTableReads;
     // An IPv4 client may also be a dual-stack IPv6 socket, listed in tcp6.
